Reading one record of `QM_QCC_0003` returns the `BEAHAPBI` of its design but not the design's quantities. The record keeps its own copy of the six mix sums, so when the design changes later, a caller cannot tell from the read that the stored mix is out of date. Let the caller ask for the design's current sums by passing `AS_DESIGN_SUMS` as "Y" to the record read. They should arrive as `DESIGN_BEAHAP_C`, `_B`, `_W`, `_S`, `_G` and `_AD`, and be empty when the design is not found. Calls without that input must get the same result as today.

The wrapper around the record read calls `readDesign()` for each row and then uses only `mix.BEAHAPBI` from the answer. `DesignMix` also carries `sums`, the six material totals of the design, and these are dropped. The record keeps its own copy of those totals in the `BEAHAP_` cells, which is what the calculation works from. The copy can therefore differ from the design once somebody corrects the design, and the record read gives no sign of it. The figures that would show the difference are already in memory at that point.

Take a record stored with `BEAHAP_S` "800" whose design now has fine aggregate slots of 400 and 420. Today the read appends one column, `BEAHAPBI`, and the caller sees "800" with nothing to compare it to. With `AS_DESIGN_SUMS` set to "Y", the same row also carries `DESIGN_BEAHAP_S` "820", so the stale quantity is plain. Without the input, or with "N", the row still gets the one `BEAHAPBI` value and no more.

I make the sums opt-in instead of always returning them. The existing callers expect the present set of columns, and a grid that shows every column it receives would suddenly gain six. An input on the same procedure is enough, because `ProcContext::text()` gives an empty text for a parameter that was not passed, so older calls fall on the off side without any change. "Y" as the only value that switches it on matches how the site option switches are read. The input has to be passed by name. The registered read that runs first probably ignores a parameter it does not know, but that still has to be checked.

A caller could also call `readDesign()` itself, as the form `PAS_QCC_0003_01.cpp` does. For a plain record read that means a second query for a design the wrapper has just read, and the caller would have to repeat the key columns. Writing the new sums over the `BEAHAP_` cells would be worse. The stored mix is the basis of the record's result, so replacing it during a read would silently change what the record says. Separate column names with the `DESIGN_` prefix keep the two sets apart.

The early return needs care. Today it leaves as soon as the result already has `BEAHAPBI`, which would also swallow a request for the sums. I therefore decide the two additions separately, and return early only when there are no rows or when neither addition is due. The sums get the same protection against a second column of the same name, tested on the first of the six names, since the six are always added together. An empty result is passed on without extra columns, as it is now.

The number of values appended to a row must match the number of columns appended to the header, or later cells would be read under the wrong name. The same two flags therefore control both the header and each row. The column names and the cell values come from two small functions placed next to each other, both in the order C, B, W, S, G, AD. The comment in the loop that speaks of exactly one value per row stops being true, so it has to be reworded.

When the design is not found, `mix` holds empty texts, so `BEAHAPBI` and the six new cells are all empty. That differs from a design that exists but has no quantity in a group, where `sumText()` formats the zero sum as "0". I keep that difference, because a caller should not read a missing design as a mix of nothing.

A test should read one record without the input and check that no `DESIGN_BEAHAP_C` column appears. It should then read it with "Y" and check all six values against a design whose quantities differ from the stored ones, with `BEAHAP_S` itself unchanged. A record whose design code matches nothing should give six empty cells. It is also worth checking that each row has as many values as there are columns, with and without the input.

@@ -4,7 +4,8 @@
  * text form that calc() takes as its mix. calc() copies two of those texts, totals the mix through
  * mixTotal() and scales S and G by the ratio of the two inputs. Unreadable cells are collected in
  * one CellStatus, which decides whether results are given. registerProcedures() sets up the
- * table's procedures and wraps the one that reads a record.
+ * table's procedures and wraps the one that reads a record, so that the record comes with the
+ * design's BEAHAPBI and, when the caller asks for them, the design's present sums.
  */
 #include "plant/checks/core/AirCorrection.h"
 
@@ -26,6 +27,24 @@
     for (int i = first; i < first + count; ++i)
         sum += StrToFloatSafe(mix.specified[i]);
     return sum;
+}
+
+// The input by which a caller of the record read asks for the design's sums too: "Y" is on, anything
+// else or a missing input is off.
+const QString kDesignSumsInput = QStringLiteral("AS_DESIGN_SUMS");
+
+// The columns of the design's sums in a record read. The prefix keeps them apart from the record's
+// own BEAHAP_ cells, which hold the mix as it was stored.
+QStringList designSumColumns()
+{
+    return {QStringLiteral("DESIGN_BEAHAP_C"), QStringLiteral("DESIGN_BEAHAP_B"), QStringLiteral("DESIGN_BEAHAP_W"),
+            QStringLiteral("DESIGN_BEAHAP_S"), QStringLiteral("DESIGN_BEAHAP_G"), QStringLiteral("DESIGN_BEAHAP_AD")};
+}
+
+// The values of those columns, in the same order.
+QVariantList designSumCells(const MixSums& sums)
+{
+    return {sums.C, sums.B, sums.W, sums.S, sums.G, sums.AD};
 }
 
 QString sumText(double x)
@@ -143,19 +162,29 @@
         [readRecord](qcdb::ProcContext& ctx) {
             const int rv = readRecord(ctx);
             qcdb::RowSet rows = ctx.rows();
-            // A result that already has the column is passed on as it is, which avoids a second
-            // column of the same name.
-            if (rows.isEmpty() || rows.columns.contains(QStringLiteral("BEAHAPBI"), Qt::CaseInsensitive))
+            // What the result already has is not added again, which avoids a second column of the
+            // same name. The six sums always come together, so the first one stands for all.
+            const QStringList sumColumns = designSumColumns();
+            const bool addCode = !rows.columns.contains(QStringLiteral("BEAHAPBI"), Qt::CaseInsensitive);
+            const bool addSums = ctx.text(kDesignSumsInput) == QStringLiteral("Y") &&
+                                 !rows.columns.contains(sumColumns.first(), Qt::CaseInsensitive);
+            if (rows.isEmpty() || (!addCode && !addSums))
                 return rv;
-            rows.columns << QStringLiteral("BEAHAPBI");
+            if (addCode)
+                rows.columns << QStringLiteral("BEAHAPBI");
+            if (addSums)
+                rows.columns << sumColumns;
             for (int r = 0; r < rows.size(); ++r) {
                 const DesignMix mix =
                     readDesign(ctx.db, rows.text(r, QStringLiteral("부문코드")),
                                rows.text(r, QStringLiteral("SUBSITE_CD")), rows.text(r, QStringLiteral("PRODUCT_CD")),
                                rows.text(r, QStringLiteral("SERKE_NO")), rows.text(r, QStringLiteral("SERKE_CD")));
-                // Each row gets exactly one value to match the column just added, even when its
-                // design is not found. The value is read from the design at each load.
-                rows.rows[r] << QVariant(mix.BEAHAPBI);
+                // Each row gets one value for each column just added, even when its design is not
+                // found. The values are read from the design at each load.
+                if (addCode)
+                    rows.rows[r] << QVariant(mix.BEAHAPBI);
+                if (addSums)
+                    rows.rows[r] += designSumCells(mix.sums);
             }
             ctx.setRows(rows);
             return rv;
